When the roster benchmark cannot do its work, it does not say why. If the store or roster cannot be written, the reason is dropped and only a fixed sentence remains. A case JSON file that cannot be written in full goes unnoticed. A run of the command-line tool that fails gives just -1, whether the tool was missing, was killed or exited with an error. A signal that interrupts the wait also counts as a failure while the child still runs. Failures should state their cause, unwritten case files should stop the setup, and interrupted waits should continue.

The benchmark forks in two places: once in the `Setup` constructor, where a child writes the store, the roster and the case files, and once per call in `RunCli`, where the child becomes the command-line tool. In both places the parent folds every bad outcome into one condition: `child < 0`, a wait that does not return the child, `!WIFEXITED(status)` or a nonzero `WEXITSTATUS(status)`. That condition detects failure correctly, but it discards everything that tells one failure from another.

In the setup child this is worse, because `catch (...)` goes straight to `_exit(1)`. The store's errors derive from `std::runtime_error` and name the file and the problem, and the workbook writer is documented to throw an error naming the file. That text exists in the child at the moment of failure and is lost with it. The parent can only throw its fixed sentence, which is the same for a full temporary directory and for a programming mistake.

The case files have a gap of their own. Each is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up while it is written, the stream only sets its error bits, and the child still reaches `_exit(0)`. The setup then counts as good, although the comment above that line promises that both sides price identical rows. The trouble would probably surface much later, as a tool call failing on a broken JSON file.

The wait has an edge case too. If this process handles a signal while it waits, `waitpid` or `wait4` may return -1 with `errno` set to `EINTR`, although nothing is wrong with the child. The present condition treats that as failure, so `RunCli` returns -1 and leaves a tool process running behind it, which may still be writing to its data folder. Retrying on `EINTR` is the usual remedy.

Since both forks need the same treatment, I put the waiting in one helper, `WaitForChild`, which returns a description of the failure, or an empty string for exit status 0. It takes the value `fork` returned, so a failed fork is reported by the same route. `errno` has to be read before any other call can overwrite it; in both callers only a zero-initialised `rusage` stands between the fork and the helper on the parent's side, so the value is still the one `fork` set. Neither wait passes `WUNTRACED`, so a returned status means either a normal exit or death by a signal, and two branches are enough.

I considered having `RunCli` return a structure with the peak and the failure text. That would change its contract and both benchmarks for the sake of a message. Keeping the `double` result with -1 for failure and printing the reason to stderr is smaller, and it matches what the setup child does with its exception text. A pipe from the setup child to the parent would let the exception carry the full reason, but stderr is shared across the fork and unbuffered, so printing there is simple and survives `_exit`.

Take a tool that is not at the path in `ORVANEL_CLI`. The child's `execv` fails and it leaves with status 127. Today `RunCli` returns -1 and nothing more. With the new lines it first prints the tool's path followed by `exit status 127`, then returns -1 as before. If the tool is instead killed by signal 9, the line ends with `killed by signal 9`, which points towards memory pressure or an outside kill rather than at the tool's arguments.

Now take a temporary directory that fills up while `case7.json` is written. Today the stream fails silently and the setup carries on with the next teacher. With the new lines the stream is closed explicitly, so that data still in its buffer is flushed before the check, and the child throws `cannot write` with the file's path. The child prints that text and exits with 1, and the parent throws its old sentence with `: exit status 1` at the end.

The `catch (...)` stays after the new handler, because something that is not a `std::exception` must still not escape from the child into the parent's copied stack. Success behaves as before: the helper returns an empty string, `usage` is filled in by `wait4`, and the peak is computed from `ru_maxrss` in the same way. The setup now also uses `wait4`, with a `rusage` it has no use for, which is a fair price for a single helper.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing `ORVANEL_CLI` at a missing file should show status 127 with the path, and making one case file impossible to create should stop the setup with that file named. A normal run should print nothing extra on stderr and still report its peak memory.

@@ -13,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +112,28 @@
     return json + "}";
 }
 
+// Waits until a forked child has ended; what went wrong with it, or "" when it exited with
+// status 0. `child` is what fork returned, so a fork that failed is reported as well.
+std::string WaitForChild(pid_t child, rusage& usage) {
+    if (child < 0) {
+        return std::string("fork failed: ") + std::strerror(errno);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by this process only interrupts the wait; the child still runs.
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return std::string("wait failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
 struct Setup {
     // Every path of the benchmark hangs under this folder, which Setup empties first.
     fs::path root = fs::temp_directory_path() / "orvanel_roster_bench";
@@ -131,17 +157,22 @@
         if (child == 0) {
             try {
                 Write();
+            } catch (const std::exception& problem) {
+                // stderr is unbuffered, so the reason is out before _exit.
+                std::fprintf(stderr, "%s\n", problem.what());
+                _exit(1);
             } catch (...) {
                 _exit(1);
             }
             _exit(0);
         }
-        int status = 0;
+        rusage usage{};
         // Fails if fork failed, the wait failed, the child died by a signal or it exited with a
         // nonzero status.
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("the benchmark's store and roster could not be written");
+        const std::string failure = WaitForChild(child, usage);
+        if (!failure.empty()) {
+            throw std::runtime_error("the benchmark's store and roster could not be written: " +
+                                     failure);
         }
     }
 
@@ -176,7 +207,14 @@
             }
             // The same teacher also becomes one JSON file for the separate case calls, so both
             // sides price identical rows.
-            std::ofstream(cases[static_cast<std::size_t>(i)]) << CaseJson(teacher);
+            const fs::path& file = cases[static_cast<std::size_t>(i)];
+            std::ofstream out(file);
+            out << CaseJson(teacher);
+            // Closed before the check, so that a failure to flush the last bytes counts too.
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot write " + file.string());
+            }
         }
         sheets::WriteXlsx(*book, roster);
     }
@@ -220,12 +258,13 @@
         // return -1.
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    // wait4 also returns the child's resource use; a failed fork or wait, a signal or a nonzero
-    // status gives -1.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // The wait also fills in the child's resource use; a failed fork or wait, a signal or a
+    // nonzero status gives -1.
+    const std::string failure = WaitForChild(child, usage);
+    if (!failure.empty()) {
+        // The tool's own output went to /dev/null, so how it ended is told here.
+        std::fprintf(stderr, "%s: %s\n", ORVANEL_CLI, failure.c_str());
         return -1;
     }
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB, e.g. 204800 gives 200.
